The key-name tests claim that some answers come without asking the system, but the fake records just the key-name and key-state queries. A scan code or keyboard layout query passes unnoticed, so needless system calls on every sample could creep in. The tests should notice those queries too, for fixed names, for wheel codes and for repeated look-ups under an unchanged layout. They should also cover a first look-up that follows the layout by itself, a key that moves to another code, a return to an earlier layout, and fixed names across layouts.

The tests rest on a fake that keeps a record of what it is asked, so that a test can tell an answer that came from the program itself from one that came from the system. That record has gaps. `RecordingSystem` answers `MapVirtualKeyToScanCode` from `scanCodes` or from the base fake, and leaves no trace of the call. It does not override `KeyboardLayout` at all, so a layout query goes to `FakeSystem` unseen.

The gap matters most where a test wants to prove that nothing was asked. After the loop over the fixed names, the present check is that `keyNameQueries` is empty. A fixed name needs no help from the layout, so no scan code should be requested either, but the check cannot say so.

Take `KeyCodeToName(0x24)`, which gives "Home". Suppose the function first maps 0x24 to a scan code and then finds the fixed name. The result is right and `keyNameQueries` stays empty, so the present check passes. With the scan code query recorded, the total number of queries is above zero after the loop, and a check for zero fails. This is the kind of regression I want the test to catch.

The wheel codes have the same weakness. The last check there looks at `stateQueries` alone, which proves that the key state was not requested but says nothing about the other three queries. Since 0x86 and 0x87 never stand for real keys here, there is no reason to ask for anything, and a total of zero expresses that directly.

For `LayoutKeyCodes` the cost of a query is the whole point of the class. The header promises that each name is looked up once per keyboard layout, and that `FollowLayout` is called once per sample. The present test compares `keyNameQueries.size()` before and after three samples. It would miss a version that keeps the names but maps scan codes again on every sample, and it would also miss a `FollowLayout` that never reads the layout while nothing has changed.

I therefore record the scan code queries in a vector, in the same way as the name queries, because the argument is worth checking. For the layout a counter is enough, since that query takes no argument. Two small sums sit on top. `LookUpCount` covers scan codes and names, which are the expensive part of resolving a name. `QueryCount` adds the layout and state queries. I need both, because a sample under an unchanged layout may read the layout but must not look anything up.

I considered putting the recording into `FakeSystem` itself. That fake has directories, files, a cursor and a screen, so it probably serves other tests that have no interest in keyboard queries. The derived struct already exists for exactly this recording, and keeping the change there leaves every other user of the base fake alone. The new `KeyboardLayout` override still returns the base answer, so assigning `system.keyboardLayout` works in a test as it does today.

In the loop over three samples I check two things separately. `FollowLayout` must raise `layoutQueries`, and I ask for an increase rather than for exactly one query, because the header promises that the layout is read but does not state a number of calls. The two `Code` calls that follow must leave `QueryCount` unchanged, since both "Escape" and "Esc" were resolved before the loop. That includes the unknown name, so a result of -1 has to be remembered just as well as a real code.

The scan code record also sharpens the test of the low byte. With `scanCodes[0x1B]` set to 0x101, the name query carries 0x01, and the new check shows that the scan code was requested for 0x1B. For the code 0x101 it shows that the whole code reached the mapping, not just its low byte 0x01. The unnamed key 0x30 gets both checks as well, which separates a key that the layout was asked about and does not name from one that was never asked about.

Some behaviour of `LayoutKeyCodes` deserves tests of its own. The first is a look-up without an earlier `FollowLayout`. The header says that the layout is followed at that moment, so a new object has asked nothing, the first `Code` reads the layout, and a `FollowLayout` straight afterwards under the same layout causes no new look-ups. A version that forgot to store the layout on that path would still give the right code, and the count would expose it.

The second is a key that moves. Under the fake's default mapping, "Control" is at 0x11. When the layout changes and 0x0C also maps to scan code 0x11, the cached answer stays 0x11 with no query at all until `FollowLayout` runs, and then becomes 0x0C, because the lowest matching code wins. The present layout test changes just the text of a name, so a layout that affects only the scan codes is not covered for the cached look-up.

The third is a return to the first layout. The class holds one layout and forgets its codes on each change, so going from the first layout to 0x04070407 and back must ask for the names again. "Escape" goes from 0x1B to -1 and back to 0x1B, and `LookUpCount` has to rise on the way back. The fourth is the opposite case, fixed names: "Middle Mouse Button" stays at 0x04 and "Mouse Wheel Up" at 0x86 under both layouts, and repeating the look-ups asks nothing.

I leave some things unpinned on purpose. I do not fix how many scan codes one look-up requests, because that depends on where the search over the codes stops. I also do not test a name first requested after the layout changed but before it was followed, since the header does not settle what a look-up does there. Pinning either would turn a detail of the implementation into a rule.

The existing checks on `keyNameQueries` and `stateQueries` stay beside the new totals. A total alone says that something was asked, while the separate vectors say which query it was, and that makes a failure quicker to read. The comments that describe what the fake records have to name the additional queries, and the comment about adding no query has to allow for the layout query that `FollowLayout` makes. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between virtual key codes and key names, and the key-state query, against
- * a fake system that records each name and state query. Each test can override scan codes, names
- * or raw states per key, then checks both the results and the recorded queries, which shows
- * whether an answer came without asking the system. The fixture installs the fake through
+ * a fake system that records each scan code, name, layout and state query. Each test can override
+ * scan codes, names or raw states per key, then checks both the results and the recorded queries,
+ * which shows whether an answer came without asking the system. The fixture installs the fake through
  * platform::SetSystem before any call. WheelCounter is global state read by the wheel codes, so
  * the fixture zeroes it before and after each test.
  */
@@ -17,7 +17,7 @@
 namespace selvane {
 namespace {
 
-// Wine's key names (FakeSystem), with the key-name queries recorded and a few states made up per test.
+// Wine's key names (FakeSystem), with the keyboard queries recorded and a few states made up per test.
 struct RecordingSystem : testing::FakeSystem {
     // Each lparam passed to KeyNameText, in call order; the layout test compares its size to see
     // whether names were asked for again.
@@ -28,8 +28,20 @@
     std::map<int, std::int16_t> rawStates;   // exact GetAsyncKeyState results
     std::vector<int> stateQueries;
     std::map<unsigned, std::string> names;  // scan code -> name, where it differs from Wine's
-
+    std::vector<unsigned> scanCodeQueries;  // each virtual key whose scan code was asked for
+    size_t layoutQueries = 0;
+
+    // The queries that resolving a name costs; following an unchanged layout must add none.
+    size_t LookUpCount() const { return scanCodeQueries.size() + keyNameQueries.size(); }
+    // Every keyboard query of any kind.
+    size_t QueryCount() const { return LookUpCount() + layoutQueries + stateQueries.size(); }
+
+    std::uintptr_t KeyboardLayout() override {
+        ++layoutQueries;
+        return FakeSystem::KeyboardLayout();
+    }
     unsigned MapVirtualKeyToScanCode(unsigned vk) override {
+        scanCodeQueries.push_back(vk);
         auto it = scanCodes.find(vk);
         return it == scanCodes.end() ? FakeSystem::MapVirtualKeyToScanCode(vk) : it->second;
     }
@@ -72,6 +84,7 @@
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(KeyCodeToName(code), name) << code;
     EXPECT_TRUE(system.keyNameQueries.empty());
+    EXPECT_EQ(system.QueryCount(), 0u) << "neither a scan code nor the layout is needed";
 }
 
 TEST_F(KeyNamesTest, OtherCodesTakeTheLayoutsNameOfTheScanCodesLowByteWithoutTheExtendedBit) {
@@ -80,11 +93,15 @@
     system.scanCodes[0x1B] = 0x101;  // only the low byte reaches the name query
     system.scanCodes[0x101] = 0x1B;
     EXPECT_EQ(KeyCodeToName(0x1B), "");
+    EXPECT_EQ(system.scanCodeQueries.back(), 0x1Bu);
     EXPECT_EQ(system.keyNameQueries.back(), 0x01L << 16);
     EXPECT_EQ(KeyCodeToName(0x101), "Escape");
+    EXPECT_EQ(system.scanCodeQueries.back(), 0x101u);  // the whole code, not its low byte
     EXPECT_EQ(system.keyNameQueries.back(), 0x1BL << 16);
     EXPECT_EQ(KeyCodeToName(0x11), "Control");
     EXPECT_EQ(KeyCodeToName(0x30), "");  // a key the layout does not name
+    EXPECT_EQ(system.scanCodeQueries.back(), 0x30u);
+    EXPECT_EQ(system.keyNameQueries.back(), 0x30L << 16);
 }
 
 TEST_F(KeyNamesTest, NamesResolveToTheFirstCodeIgnoringAsciiCase) {
@@ -116,14 +133,22 @@
     LayoutKeyCodes codes;
     EXPECT_EQ(codes.Code("Escape"), 0x1B);  // the layout is read at the first look-up
     EXPECT_EQ(codes.Code("Esc"), -1);
-    // The count after the first reads; FollowLayout with the layout unchanged must add no query.
+    // The counts after the first reads; with the layout unchanged, FollowLayout reads the layout
+    // but must add no scan code or name query.
     const size_t asked = system.keyNameQueries.size();
+    const size_t lookedUp = system.LookUpCount();
     for (int sample = 0; sample < 3; ++sample) {
+        const size_t layoutAsked = system.layoutQueries;
         codes.FollowLayout();
+        EXPECT_GT(system.layoutQueries, layoutAsked);
+        // Both names are known by now, the unknown one too, so the look-ups ask nothing.
+        const size_t followed = system.QueryCount();
         EXPECT_EQ(codes.Code("Escape"), 0x1B);
         EXPECT_EQ(codes.Code("Esc"), -1);
+        EXPECT_EQ(system.QueryCount(), followed);
     }
     EXPECT_EQ(system.keyNameQueries.size(), asked);
+    EXPECT_EQ(system.LookUpCount(), lookedUp);
 
     // Both a new layout id and a new name for scan code 0x1B; the cached names see neither until
     // FollowLayout.
@@ -134,6 +159,67 @@
     EXPECT_EQ(codes.Code("Esc"), 0x1B);
     EXPECT_EQ(codes.Code("Escape"), -1);
     EXPECT_GT(system.keyNameQueries.size(), asked);
+}
+
+TEST_F(KeyNamesTest, TheFirstLookUpFollowsTheLayoutByItself) {
+    LayoutKeyCodes codes;
+    EXPECT_EQ(system.QueryCount(), 0u);
+    system.scanCodes[0x0C] = 0x11;
+    EXPECT_EQ(codes.Code("Control"), 0x0C);
+    EXPECT_GT(system.layoutQueries, 0u);
+
+    // The layout counts as followed now, so following it again forgets nothing.
+    const size_t lookedUp = system.LookUpCount();
+    codes.FollowLayout();
+    EXPECT_EQ(codes.Code("Control"), 0x0C);
+    EXPECT_EQ(system.LookUpCount(), lookedUp);
+}
+
+TEST_F(KeyNamesTest, AKeyThatMovesWithTheLayoutIsFoundAtItsNewCode) {
+    LayoutKeyCodes codes;
+    EXPECT_EQ(codes.Code("Control"), 0x11);
+
+    // The names stay as they are; only the scan code of 0x0C differs in the new layout.
+    system.keyboardLayout = 0x04070407;
+    system.scanCodes[0x0C] = 0x11;
+    const size_t asked = system.QueryCount();
+    EXPECT_EQ(codes.Code("Control"), 0x11) << "kept until the layout is followed";
+    EXPECT_EQ(system.QueryCount(), asked);
+    codes.FollowLayout();
+    EXPECT_EQ(codes.Code("Control"), 0x0C);
+}
+
+TEST_F(KeyNamesTest, GoingBackToAnEarlierLayoutAsksForTheNamesAgain) {
+    LayoutKeyCodes codes;
+    const std::uintptr_t first = system.keyboardLayout;
+    EXPECT_EQ(codes.Code("Escape"), 0x1B);
+
+    system.keyboardLayout = 0x04070407;
+    system.names[0x1B] = "Esc";
+    codes.FollowLayout();
+    EXPECT_EQ(codes.Code("Escape"), -1);
+
+    // Only the codes of the layout last followed are kept, so the first layout starts afresh.
+    const size_t lookedUp = system.LookUpCount();
+    system.keyboardLayout = first;
+    system.names.clear();
+    codes.FollowLayout();
+    EXPECT_EQ(codes.Code("Escape"), 0x1B);
+    EXPECT_GT(system.LookUpCount(), lookedUp);
+}
+
+TEST_F(KeyNamesTest, FixedNamesKeepTheirCodesAcrossLayouts) {
+    LayoutKeyCodes codes;
+    for (const std::uintptr_t layout : {0x04090409u, 0x04070407u}) {
+        system.keyboardLayout = layout;
+        codes.FollowLayout();
+        EXPECT_EQ(codes.Code("Middle Mouse Button"), 0x04) << layout;
+        EXPECT_EQ(codes.Code("Mouse Wheel Up"), 0x86) << layout;
+        const size_t asked = system.QueryCount();
+        EXPECT_EQ(codes.Code("Middle Mouse Button"), 0x04) << layout;
+        EXPECT_EQ(codes.Code("Mouse Wheel Up"), 0x86) << layout;
+        EXPECT_EQ(system.QueryCount(), asked) << layout;
+    }
 }
 
 TEST_F(KeyNamesTest, OnlyTheDownNowBitCounts) {
@@ -166,6 +252,7 @@
     EXPECT_TRUE(IsKeyDown(0x87));
     EXPECT_EQ(WheelCounter, 0);
     EXPECT_TRUE(system.stateQueries.empty());
+    EXPECT_EQ(system.QueryCount(), 0u) << "no scan code, name or layout query either";
 }
 
 }  // namespace
